The update feed reader takes the first matching text for a tag, even where the text is not a tag at all. A product that the feed's author has commented out, or an example quoted in a CDATA section, is read as live data, and a wrapper such as `<Editions>` is mistaken for `<Edition>`, so the download link is lost. Tags inside comments and CDATA sections should be passed over, with an unclosed section hiding what follows it, and start tags should count only when their whole name matches. The feed can then be annotated and extended without misleading the program.

The reader finds its way through the feed with plain substring searches. `find_product` looks for `kOpen`, then `kClose`, then each `<Product`, then `</Product>`, and `parse_update_feed` looks for `<Edition` in the content it gets back. Each of these searches is a bare `find`, so it reports the first place where the characters occur, whether or not an XML reader would see a tag there.

Two different things go wrong. The first is that comments and CDATA sections are searched like everything else, although nothing inside them is markup. The second is that an opening such as `<Product` or `<Edition` also matches the beginning of a longer element name. Both have the same root: the code asks where a text occurs, when it means to ask where an element starts.

Take an update-info element that first holds a commented-out product named `kFeedProductName` with version 1.0, and after the comment the live one with version 1.1. Under the present lines the loop stops at the commented `<Product`, its name matches, and the feed reports 1.0. The caller in the updates layer compares that version with the running one, so a program running 1.0 is told that nothing newer exists. With the new search, the comment is skipped as a whole and the version is 1.1.

The second example is content that reads `<Editions><Edition downloadurl="..."/></Editions>`. Today `find("<Edition")` lands on the wrapper, the tag is cut at its first `>`, and what is left is `<Editions>`, which has no attributes. Nothing fails, so the link and the digest are simply empty. In the new lines the character after the matched opening is `s`, so the wrapper is passed over and the inner tag supplies its link, provided that the link passes `checked_link`.

I considered copying the feed with comments and CDATA sections blanked out, and then leaving the searches as they are. That needs a buffer which outlives the `std::string_view` members of `Product`, and those views currently point straight into the caller's text. It also does nothing about longer names. A real XML parser would settle both problems, but the header says that plain text searches are used on purpose, so that an extended feed keeps working. I therefore keep the searches and make them aware of what they pass.

The core is `find_markup`, which walks from one `<` to the next. If the wanted text starts there, that is the answer. If a comment or CDATA section opens there, the walk continues after its close. This is enough because every text searched for begins with `<`. Taking the openings in order also handles one section quoted in another: a `<!--` inside CDATA is never examined as an opening, because the walk has already jumped past the end of the CDATA section.

Walking once also keeps the cost down. The feed is untrusted input, and an approach that finds the wanted text first and then repeatedly scans for sections before it can go over the same stretch many times when there are many sections. In `find_markup` each call only moves forward, and the restart in the product loop begins just after the previous hit.

The whole-name rule belongs in a separate helper, `find_start_tag`, since it applies to start tags only. The closing texts `kClose` and `</Product>` already include their `>`, so they cannot match a longer name, and they use `find_markup` directly. A start tag's name may be followed by a blank, `>` or `/`. If the text ends right after the name, I still report the position, so that the existing handling decides: for `<Product` that is the missing `>`, which returns `std::nullopt`.

The closing searches need the same care as the opening ones. If a comment inside the live product mentions `</Product>` ahead of its `<Edition`, the present code ends the content at the comment and loses the download link. Likewise, a commented closing update-info tag cuts off everything after it. If only the opening searches changed, these cases would stay broken, so all five searches have to move together.

An opening without its close needs a decision. I treat the section as running to the end of the searched text, so `find_markup` returns npos. This matches the loop, where a `<Product` tag that never closes ends the search instead of moving on. The consequence is that a feed with an unclosed comment ahead of the product is now unreadable, whereas today the product would still be found. Such a text is not well-formed XML, and guessing where the comment was meant to end seems worse to me.

Two other results change deliberately. An element with a longer name, say `<ProductNotes`, that carries our product name and a version is accepted today and will not be any more. A product or edition that exists only inside CDATA also stops counting. For ordinary feeds, in which the tags stand outside such sections and have their exact names, the same positions are found as before. The signatures in the header are untouched, so callers need no adjustment.

Tests should pin down the commented-out product ahead of the live one, the same arrangement with CDATA, and the `<Editions>` wrapper. I would add a commented `</Product>` before the edition, a `<!--` inside a CDATA section ahead of the live product, and an unclosed comment ahead of the product, which must give `feed_unreadable`. A feed whose only matching element is `<ProductNotes` should fail in the same way. The comment at the top of the source also has to state the new rules, because it describes how the feed is searched.

@@ -3,7 +3,9 @@
  * the update-info element, and its start tag gives the version and release link. The first Edition
  * tag in its content gives the download link and digest. Attribute values have the five predefined
  * XML entities decoded, links pass through checked_link, and a missing product, a bad version or a
- * bad digest ends in the feed_unreadable fault.
+ * bad digest ends in the feed_unreadable fault. Tags inside XML comments and CDATA sections are
+ * passed over, a section that never closes hides the rest of the text, and a start tag counts only
+ * when its whole name matches, so <Editions> is not taken for <Edition>.
  */
 #include "updates/feed.h"
 
@@ -14,6 +16,49 @@
 namespace updates {
 
 namespace {
+
+// A stretch of XML whose inside is plain text, whatever tags it seems to hold.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Where `wanted`, a text that begins with "<", first stands at or past `from` outside comments and
+// CDATA sections; npos when nowhere. `from` must itself lie outside them.
+size_t find_markup(std::string_view text, std::string_view wanted, size_t from = 0) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(wanted)) return at;
+        size_t next = at + 1;
+        for (const Section& section : kSections) {
+            if (!rest.starts_with(section.open)) continue;
+            size_t close = text.find(section.close, at + section.open.size());
+            // A section that never closes runs to the end of the text.
+            if (close == std::string_view::npos) return std::string_view::npos;
+            // Going on past the close means that an opening quoted inside a section is not seen.
+            next = close + section.close.size();
+        }
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The same for a start tag, given as "<Name": a longer name that only begins so is passed over.
+size_t find_start_tag(std::string_view text, std::string_view opening, size_t from = 0) {
+    size_t at = find_markup(text, opening, from);
+    while (at != std::string_view::npos) {
+        size_t after = at + opening.size();
+        // A text that ends right after the name is left for the caller to judge.
+        if (after >= text.size()) return at;
+        char c = text[after];
+        if (base::is_ascii_blank(c) || c == '>' || c == '/') return at;
+        at = find_markup(text, opening, after);
+    }
+    return std::string_view::npos;
+}
 
 // Searching resumes just past the inserted text, so a replacement is never searched again: with
 // "&amp;" to "&", "&amp;amp;" becomes "&amp;" in one pass.
@@ -62,26 +107,29 @@
     std::string_view content;
 };
 
-// The first product of our name inside the update-info element.
+// The first product of our name inside the update-info element. One that is commented out or quoted
+// in a CDATA section does not count.
 std::optional<Product> find_product(std::string_view text) {
     // Only the text between the first opening and the first closing update-info tag is searched,
     // and either tag missing means no product.
     constexpr std::string_view kOpen = "<QuorvaneUpdateInfo", kClose = "</QuorvaneUpdateInfo>";
-    size_t start = text.find(kOpen);
+    size_t start = find_start_tag(text, kOpen);
     if (start == std::string_view::npos) return std::nullopt;
     start += kOpen.size();
-    size_t end = text.find(kClose, start);
+    size_t end = find_markup(text, kClose, start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view info = text.substr(start, end - start);
 
-    for (size_t at = info.find("<Product"); at != std::string_view::npos; at = info.find("<Product", at + 1)) {
+    for (size_t at = find_start_tag(info, "<Product"); at != std::string_view::npos;
+         at = find_start_tag(info, "<Product", at + 1)) {
         size_t tag_end = info.find('>', at);
         // A Product tag that never closes ends the search rather than moving on.
         if (tag_end == std::string_view::npos) return std::nullopt;
         std::string_view tag = info.substr(at, tag_end + 1 - at);
         if (attribute(tag, "name") != kFeedProductName) continue;
         if (tag.ends_with("/>")) return Product{tag, {}};
-        size_t content_end = info.find("</Product>", tag_end + 1);
+        // A closing tag mentioned in a comment must not cut the content short.
+        size_t content_end = find_markup(info, "</Product>", tag_end + 1);
         if (content_end == std::string_view::npos) return std::nullopt;
         return Product{tag, info.substr(tag_end + 1, content_end - tag_end - 1)};
     }
@@ -161,7 +209,8 @@
     // of failing the feed.
     if (release) info.releaseurl = checked_link(*release, domain);
 
-    size_t edition_at = product->content.find("<Edition");
+    // The whole name must match, so an <Editions> element around the editions is passed over.
+    size_t edition_at = find_start_tag(product->content, "<Edition");
     if (edition_at == std::string_view::npos) return info;
     std::string_view edition = product->content.substr(edition_at);
     // The Edition tag is cut at its first >, or runs to the end of the content when there is none.
